Every certificate read looks up the location's details, even when the caller only needs to know where the certificate lives. Server code should be able to put the internal mark "location-type-only" on a query and get just the location type, sparing the lookup. Unmarked queries must produce the same SQL.

certificateLocationRow always builds a COALESCE around a CASE with three branches, one per CertificateLocation value. Whichever branch matches runs a subselect on that location's table for each certificate row. The internal marks on the Query influence only the column lists passed to the database branches, so even a read whose secret columns are blank still pays for the lookup. A list that shows only whether a certificate is on disk or in the database has no way to avoid it.

The function already has a suitable answer for this case. When the CASE gives NULL, the COALESCE falls back to ROW(certificates_tls.location_type), so the reader of the location column must already cope with a row holding the type alone. I return exactly that row when the mark is present, and I keep its text in one local string that the fallback uses too, so the two forms cannot drift apart. Returning NULL would be shorter, but it would lose the location type and read as no details at all. An internal mark fits better than a new parameter: both the certificate repository and the nested certificate rows pass their Query through this function, so they get the option without any signature change.

For a query whose Internal list is empty, the text is the same before and after: the CASE with its three WHEN branches, then the fallback row. For a query whose Internal list holds "location-type-only", the present code ignores the mark and returns that same full expression, while the new code returns just ROW(certificates_tls.location_type). If "with-db-details" is set as well, the new mark wins, because a caller that asks for the type alone has no use for the PEM texts.

The main hazard is on the caller's side. With the mark, the detail fields probably decode to their empty values, just as they do for a certificate without a location row, so such a record must not be used to judge or deploy the certificate; the comment on the mark says so. Tests should pin the exact short row with the mark alone and together with "with-db-details", and the unchanged full text without the mark. A database test could also confirm that the short row scans into the right location for each of the three types.

@@ -22,6 +22,12 @@
 using helpers::Error;
 
 namespace {
+
+// The internal mark that reads a certificate's location as its type alone and spares the lookup
+// in the location table. It wins over "with-db-details". The details then hold no values, as for
+// a certificate without a location row, so such a record is not fit to judge or deploy the
+// certificate by.
+const InternalType kLocationTypeOnly = "location-type-only";
 
 // The database location columns, blank without "with-db-details".
 std::vector<std::string> certificateDetailCols(std::string_view table, const Query& q) {
@@ -52,6 +58,10 @@
 }
 
 std::string certificateLocationRow(const Query& q) {
+  // The short row: what a marked query asks for, and what a certificate without details gets.
+  const std::string typeOnly = "ROW(certificates_tls.location_type)";
+  if (hasInternal(q, kLocationTypeOnly)) return typeOnly;
+
   // The location values are CertificateLocation's, as integers.
   auto located = [](ds::CertificateLocation type, std::string_view table, const std::vector<std::string>& cols) {
     // Without a matching row the subselect is NULL, which the COALESCE below turns into the row
@@ -64,10 +74,11 @@
   // A location type that fits none of the three branches also gives NULL and ends in the same
   // short row.
   return fmt::format(
-      "COALESCE(CASE certificates_tls.location_type{}{}{} END, ROW(certificates_tls.location_type))",
+      "COALESCE(CASE certificates_tls.location_type{}{}{} END, {})",
       located(ds::CertificateLocation::Disk, "certificates_location_disk", getCols("certificates_location_disk")),
       located(ds::CertificateLocation::Database, "certificates_location_db", certificateLocationDBCols(q)),
-      located(ds::CertificateLocation::ACMEDB, "certificates_location_db_acme", certificateLocationAcmeCols(q)));
+      located(ds::CertificateLocation::ACMEDB, "certificates_location_db_acme", certificateLocationAcmeCols(q)),
+      typeOnly);
 }
 
 std::string certificateSubRow(std::string_view ownerID, std::string_view type, const Query& q) {
